While the converted data is copied back to the diskette in drive A, the diskette prompt stays on the screen until the account list has been copied, so the program seems to be still waiting for a key. If no register was converted, no copying display ever appears. The copying display should be up, with the list's name on it, before the list is copied.

CopyBack asks for the blank diskette and then copies kNewListName straight away. The panel titled "Copying Converted files to A:" is drawn only inside the loop over the converted registers, when onPage is 0. During the first write to the diskette, the user therefore still sees the prompt they have just answered. With count equal to 0 the loop body never runs, so the list is copied and the function ends without any sign that copying took place.

I draw the copying panel right after the prompt and write the list's name on it before the list is copied. The panel and its title are now needed in two places, so they go into a small helper, ShowCopyPanel. Giving the list a slot in the register grid would be the obvious alternative, but it would shift every register name by one position and move the page breaks. The grid starts at panelTop + 3 and the title is on row 1 of the panel, so panelTop + 2 is free. The list's name goes there in column 25, above the first register column and in the same barAttr.

The loop must no longer redraw the panel for the first register, because that would erase the list's name immediately. It now redraws only when onPage is 0 and i is greater than 0. With panelTop at 13 and one converted register, the title is on row 14 and the register's name on row 16, as today, while the list's name appears on row 15. With 19 registers, i = 18 still starts a fresh panel, and that second page shows only register names. With count 0, the title and the list's name are now shown, where today the prompt simply remains.

A failed list copy still returns at once, and ReportFileFailure clears the console before it writes its report, so the panel does not get in its way. A test should pin down the count 0 screen, the list's name above an unmoved first register name, and the fresh panel at the nineteenth register.

@@ -211,19 +211,26 @@
     return true;
 }
 
+// An empty page of the copy display: the panel and its title, the names still to come.
+void ShowCopyPanel() {
+    ShowProgressPanel();
+    ShowProgressLine("Copying Converted files to A:", 1, static_cast<std::uint8_t>(state.barAttr + 128));
+}
+
 // The results onto a fresh diskette in A. It stops at the first failure, leaving its report on
 // the screen: the next page of names would draw over it.
 void CopyBack(const std::string& workDir, int count) {
     AskForBlank(kCopyBackPanel, 'A');
+    // The list goes first, its name on the free row between the title and the register names.
+    ShowCopyPanel();
+    ScreenWrite('H', kNewListName, 25, static_cast<std::uint8_t>(state.panelTop + 2), state.barAttr);
     if (!CopyToDiskette(workDir, kNewListName)) return;
     for (int i = 0; i < count; ++i) {
         const int onPage = i % kCopyPageNames;
         const int column = onPage < kCopyColumnNames ? 25 : onPage < 2 * kCopyColumnNames ? 35 : 45;
         const int row = state.panelTop + (i % kCopyColumnNames) + 3;
-        if (onPage == 0) {
-            ShowProgressPanel();
-            ShowProgressLine("Copying Converted files to A:", 1, static_cast<std::uint8_t>(state.barAttr + 128));
-        }
+        // The first page is up already, with the list's name on it.
+        if (onPage == 0 && i > 0) ShowCopyPanel();
         const std::string& name = convertedFiles[i];
         if (!FileIsThere(workDir + name)) continue;
         ScreenWrite('H', name, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), state.barAttr);
